Two default-input tests say a standing error survives a call that has nothing to correct, and reselecting the same device. They check only that some error exists, so a replaced message would pass. They should fail unless the very same message is still there.

Both tests refuse one write of the default input to leave an error standing, and then do something that must not affect that error. One calls makeVirtualMicDefault() when the default is already right, and the other passes kVirtualMicID to setSelectedDevice() while it is already selected. Afterwards each test evaluates defaultInputError() only as a boolean. That proves an error is present, but not that it is the one the refused write left, although the comment in the first test says the call returns before it touches the error.

The natural sharpening is to keep the error from before the call and compare it with the error after. It has to be a copy: defaultInputError() returns a const reference to the model's optional string, so a kept reference would be compared with itself. A copy alone is still too weak, because a model that wrongly built the message again would probably produce identical text. Switching to Chinese between the two moments closes that hole. The fixture starts in English, so the standing message is English, while a message composed after useChinese() would be Chinese.

Suppose the second makeVirtualMicDefault() wrongly assigned a fresh message. Under the present check the optional holds a value, so EXPECT_TRUE passes. With the comparison, the English copy meets a Chinese string and EXPECT_EQ fails, printing both texts. If the error were cleared instead, both forms fail, but the comparison also shows which message was lost. With correct behaviour both sides hold the same English string.

I could count ModelProperty::defaultInputError notifications instead, since each assignment notifies observers, but a count says nothing about the text the user reads. ASSERT_TRUE on the copy has to stay, because two empty optionals would compare equal. The write count of 0, the single selection notice and the clearing on kSpeakersID keep their checks. None of them depends on the language, and the fixture drops the language override when it is destroyed, so later tests are unaffected.

@@ -125,7 +125,11 @@
     sim->failNext(hal::SimOp::setPropertyData, kAudioHardwarePropertyDefaultInputDevice,
                   kAudioHardwareIllegalOperationError);
     model->makeVirtualMicDefault();
-    ASSERT_TRUE(model->defaultInputError());
+    // A copy, because defaultInputError() returns a reference that would follow any change.
+    const auto standingError = model->defaultInputError();
+    ASSERT_TRUE(standingError);
+    // A message composed from here on would be Chinese, so it could not pass for the standing one.
+    useChinese();
     sim->setDefaultInput(kVirtualMicID);
     // Drops what the first attempt logged, so the count below belongs to the second call alone.
     sim->clearWrites();
@@ -133,7 +137,7 @@
     EXPECT_EQ(defaultInputWrites(*sim), 0u);
     // With nothing to correct the call returns before it touches the error, so an old message
     // outlives a default that has since become right.
-    EXPECT_TRUE(model->defaultInputError());
+    EXPECT_EQ(model->defaultInputError(), standingError);
 }
 
 TEST_F(DefaultInput, AnUnloadedPlugInGivesTheErrorWithoutAWrite) {
@@ -152,13 +156,16 @@
     sim->failNext(hal::SimOp::setPropertyData, kAudioHardwarePropertyDefaultInputDevice,
                   kAudioHardwareIllegalOperationError);
     model->makeVirtualMicDefault();
-    ASSERT_TRUE(model->defaultInputError());
+    // Copied, and the language changed, so that a message composed anew would differ from it.
+    const auto standingError = model->defaultInputError();
+    ASSERT_TRUE(standingError);
+    useChinese();
     int selectionNotices = 0;
     auto token = model->observe([&](ModelProperty p) { selectionNotices += p == ModelProperty::selectedDevice; });
     // The virtual microphone is already selected. Setting it again still notifies observers once,
-    // but the error is cleared only when the value really changes.
+    // but the error is cleared only when the value really changes. Until then its text stays too.
     model->setSelectedDevice(kVirtualMicID);
-    EXPECT_TRUE(model->defaultInputError());
+    EXPECT_EQ(model->defaultInputError(), standingError);
     EXPECT_EQ(selectionNotices, 1);
     model->setSelectedDevice(kSpeakersID);
     EXPECT_FALSE(model->defaultInputError());
